When several arm postures reach a target within the limits and the same slow joint sets the time for them, the choice falls to a tiny numerical difference or to list order. The arm may then flip its wrist or swing other joints although another posture is just as quick and leaves them alone. Among postures within the limits whose times are practically equal, please choose the one with the least joint movement overall. A posture that is noticeably quicker should still win, and targets that can only be met past a limit should keep today's choice and error.

Today `firstReached` ranks each candidate by a pair: whether it is past a limit, and the result of `secondsTo`. The latter is the time of the slowest joint, its way divided by its speed. `std::min_element` then takes the lowest rank. Nothing in that rank describes what the faster joints do, so two postures with the same slowest joint look equal even if one of them swings the whole wrist around.

This matters because one pose often has two wrist solutions with the same first three joints. If A1 has the longest way in time, it sets the same number for both. The wrist flip is hidden behind A1, and the choice between keeping the wrist and flipping it is left to chance.

Suppose A1 runs at 150 degrees per second and has 90 degrees to go, and each wrist joint runs at 400. A5 stands at 60. One solution moves only A1 and takes 0.6 s. The other turns A4 and A6 by 180 degrees, which is 0.45 s each, and moves A5 to -60, which is 0.3 s. Its slowest joint is still A1. If the search leaves A1 of the flipped solution a ten-millionth of a degree short, its time is just under 0.6 s, and the present ranking picks the flip.

With the new rule both solutions count as equally quick, so I compare the summed times of their joints. The unflipped posture has 0.6 s in all, and the flipped one has 0.6 plus 0.45 plus 0.3 plus 0.45, which is 1.8 s. The first wins whatever the numerical noise or the order of the list. I sum times rather than degrees because the ranking already weighs each joint by its speed, and the sum should use the same measure. The division moves into `secondsOf`, so that `secondsTo` and the new `secondsOfAll` cannot drift apart.

The obvious shortcut is to append the sum as a third member of the rank. That would only help when the times are equal to the last bit, and solutions from a numerical search rarely are. Putting a tolerance into `isBefore` is worse: a can be close to b and b close to c while a and c are clearly apart, so the comparison would no longer be a valid ordering for `std::min_element`. Rounding times to a grid keeps the ordering valid, but two nearly equal times can still fall on either side of a rounding step.

So I keep the ranking as it is and add a second pass. `std::min_element` finds the quickest posture first, and `leastMoved` then looks at the candidates whose time is at most `sameTimeS` above it. Because the tolerance is always measured from that one minimum, it cannot accumulate from candidate to candidate. I set it to 0.001 s, which should be well above the noise of the search and is too little for anyone to notice in a motion. A posture that needs 0.602 s against 0.6 s is outside it, so the quicker one still wins there.

The limits keep their priority. If even the quickest posture is past a limit, no candidate is within the limits, because the rank puts those first. `leastMoved` then returns the quickest posture at once, so the axis named by `targetPastLimit` and the bounded posture stay what they are today. Otherwise the pass skips any candidate past a limit, however little it moves. Without that check, a posture that moves little but overruns A6 could replace a valid one and turn a good move into an error.

The second pass starts from the quickest posture and replaces it only when another has a strictly smaller sum. With a single candidate, or with equal sums, the result is therefore the same as before. The list still must not be empty, and the comment about that keeps its place next to the `std::min_element` call.

`nearestPosture` and `postureOf` both go through `firstReached`, so both follow the new rule. Move planning and the path check call these same two functions, and they should therefore continue to agree on the posture. What a caller can notice is a different posture, with less movement, where several are equally quick. For `postureOf` that is probably rare, since its candidates already share branches and quadrants. No signature changes, but I do have to bring the comments on the ranking and at the top of the file into line with the new step.

A test should use a model where A1 clearly sets the time and a present posture with A5 well away from 0, and expect the sign of A5 to stay and A4 and A6 to hardly move. A second case should give the flipped posture a clear advantage in time and expect it to be chosen. A third should narrow a wrist limit so that the unflipped posture is not allowed, and expect the flipped one without an error. The existing cases with a turn of A6 should hold, but they still have to be run.

@@ -2,8 +2,9 @@
  * Chooses the joint posture for a move target out of all the postures that Kinematics::postures
  * finds for the tool there. nearestPosture turns each solution by full turns to lie near the
  * present posture and within the limits. postureOf keeps only the solutions with the branches and
- * quadrants of a configuration. Both hand their candidates to firstReached, which ranks them and
- * bounds the chosen one within the limits.
+ * quadrants of a configuration. Both hand their candidates to firstReached, which ranks them, takes
+ * the one that moves least among those within the limits that are equally quick, and bounds the
+ * chosen one within the limits.
  */
 #include "controller/robot/posturechoice.h"
 
@@ -19,6 +20,10 @@
 // A joint up to this many degrees past the border of its quadrant still counts as within the
 // quadrant.
 const double borderDeg = 0.01;
+
+// Postures that take at most this many seconds longer than the quickest count as equally quick. The
+// dust of the search makes times differ even where the same joint has the same way to go.
+const double sameTimeS = 0.001;
 
 // Adds the whole number of turns that brings the value within 180 degrees of `centre`; for example
 // 350 near 0 gives round(-350/360) = -1, so -10.
@@ -64,14 +69,26 @@
     return true;
 }
 
+// Of one joint: its way divided by its speed; for example 30 degrees at 150 per second takes 0.2 s.
+double secondsOf(const RobotModel& model, const Posture& present, const Posture& posture, int joint) {
+    const double way = std::abs(posture.joints.at(size_t(joint)) - present.joints.at(size_t(joint)));
+    return way / model.joints.at(joint).speed;
+}
+
+// Of all joints together, as if they moved one after the other; a measure of how much moves.
+double secondsOfAll(const RobotModel& model, const Posture& present, const Posture& posture) {
+    double sum = 0;
+    for (int i = 0; i < model.joints.size(); ++i)
+        sum += secondsOf(model, present, posture, i);
+    return sum;
+}
+
 // Of its slowest axis.
 double secondsTo(const RobotModel& model, const Posture& present, const Posture& posture) {
     double most = 0;
     for (int i = 0; i < model.joints.size(); ++i) {
-        const double way = std::abs(posture.joints.at(size_t(i)) - present.joints.at(size_t(i)));
-        // Time per joint is its way divided by its speed, and the slowest joint decides; for
-        // example 30 degrees at 150 per second takes 0.2 s.
-        most = std::fmax(most, way / model.joints.at(i).speed);
+        // The joints move at the same time, so the slowest one decides.
+        most = std::fmax(most, secondsOf(model, present, posture, i));
     }
     return most;
 }
@@ -85,16 +102,40 @@
     }
 }
 
-// Those past a limit come after all others.
+// Of the postures within the limits that are as quick as `quickest` the one that moves least; for
+// example a wrist does not flip just because A1 takes longer than the flip anyway.
+Posture leastMoved(const RobotModel& model, const std::vector<Posture>& postures, const Posture& quickest,
+                   const Posture& present) {
+    // Then all are past a limit, and the error shall be that of the quickest.
+    if (pastItsLimit(model, quickest.joints))
+        return quickest;
+    const double longest = secondsTo(model, present, quickest) + sameTimeS;
+    Posture chosen = quickest;
+    double least = secondsOfAll(model, present, quickest);
+    for (const Posture& posture : postures) {
+        if (pastItsLimit(model, posture.joints) || secondsTo(model, present, posture) > longest)
+            continue;
+        const double sum = secondsOfAll(model, present, posture);
+        if (sum < least) {
+            chosen = posture;
+            least = sum;
+        }
+    }
+    return chosen;
+}
+
+// Those past a limit come after all others; of the equally quick the one that moves least is taken.
 PostureChoice firstReached(const RobotModel& model, const std::vector<Posture>& postures, const Posture& present) {
     const auto rank = [&](const Posture& posture) {
         // false sorts before true, so every posture within the limits comes before any past one,
-        // and time only orders within each group; std::min_element keeps the first of equal ranks.
+        // and time only orders within each group; std::min_element keeps the first of equal ranks,
+        // which leastMoved then weighs against the others that are as quick.
         return std::make_pair(pastItsLimit(model, posture.joints) != nullptr, secondsTo(model, present, posture));
     };
     const auto isBefore = [&](const Posture& a, const Posture& b) { return rank(a) < rank(b); };
     // The list must not be empty; both callers return before this when it is.
-    PostureChoice choice{*std::min_element(postures.begin(), postures.end(), isBefore), {}};
+    const Posture& quickest = *std::min_element(postures.begin(), postures.end(), isBefore);
+    PostureChoice choice{leastMoved(model, postures, quickest, present), {}};
     // The limit error is taken from the posture before it is bounded, so the caller gets a posture
     // within the limits together with the reason it was not reached.
     if (const Axis* axis = pastItsLimit(model, choice.posture.joints))
